The office benchmark only prints its figures. To see whether a change made the program's windows slower, someone has to keep the old output and compare two tables by eye, once per round.

Please add `--save FILE`, which keeps the count, median and p99 of each action kind for both rounds. Also add `--compare FILE`, which prints after each round how far its median and p99 moved from the saved ones.

Figures saved with other documents, workstations, seconds or pause must be refused before the run starts. Without these options the output stays as it is.

Today `run` calls `print(round(o, installation, false))`, prints a heading, and then calls `print(round(o, installation, true))`. Each `Results` is a temporary that is gone as soon as its table is on the screen. After the second round the `office-run` folder is removed as well. The only record of a run is therefore whatever the user copied from the terminal, and comparing two builds means reading four tables side by side.

The data needed for a comparison already exists at that moment. `Results::latencies` holds the times per action kind, and `percentile` gives the median and the p99. What is missing is a way to keep a few numbers per kind between two invocations and to set the new ones against them.

I want two explicit options, not one that writes the file when it is missing and compares when it exists. With a single option, a mistyped path would silently create a new baseline instead of comparing. With `--save` and `--compare` apart, a missing comparison file is an error. Naming the same file for both also has a clear meaning: compare with the last run, then replace it.

I keep count, median and p99, and leave out the maximum. The maximum is one single action, so its change between two runs says little about the program. The count does belong in the file, because a p99 taken from a handful of deletes deserves less trust than one taken from hundreds of card saves. The comparison therefore shows the saved count beside the saved times.

The file is plain text with tab-separated fields, the first of which names the kind of line. A person can read it, and it needs no further library. The first line is `run` with the documents, workstations, seconds and pause. After it comes one `time` line per round and action kind, with the round as 0 or 1. Times are written with three decimals, which is finer than the one decimal that the comparison prints.

The shape of the run matters more than anything else for an honest comparison. A median from 200000 documents and 8 workstations says nothing about one from 1000 documents and 2 workstations, and a different pause changes how often the processes meet on the lock. `runShape` builds the first line from the options, and `loadFigures` demands that the file's first line equals it exactly. One comparison thus covers both a file from another kind of run and a file that is no saved run at all.

That check has to come at the very beginning of `run`, before the installation is prepared. A round takes as long as `--seconds` says, which is 120 by default, and there are two of them. Learning after four minutes that the file does not fit would be annoying. The exceptions thrown there are `FileError` and `AppError`, and the `catch` around `run` in `main` probably turns them into a message and exit code 1, as it does for other failures of a run.

Saving goes the other way and comes last, after the run's folder is removed. If the file cannot be written, both tables are already printed and only the file is missing, while the error still ends the program as a failure. I write through `QSaveFile`, because the target may be the user's earlier baseline. A failed write then leaves the old file whole instead of cut short. This needs one more Qt include.

Take `card.save` in the first round with a saved line of 212 actions, a median of 40.000 and a p99 of 95.500. Suppose the new run gives a median of 50.0 and a p99 of 86.0. Under the present lines the user sees only the new table and has to find the old 40.0 himself. With `--compare`, a further row shows 212, 40.0 with `+25.0%`, and 95.5 with `-9.9%`.

Action kinds may differ between two runs. A short run may never get to a delete, or an action kind may be added to the benchmark later. A kind that only the new run has is printed as not in the saved run, and one that only the file has is printed as not in this run. Dropping the latter silently would hide the case where an action stopped working altogether. A saved time of 0 cannot serve as a divisor, so its change is shown as a dash.

A second example concerns the options themselves. At present `--compare old.txt` ends with "unknown option --compare" and exit code 2. Under the new lines `--compare` takes `old.txt`. If the file was saved with `--seconds 60` and this run uses 120, the first lines differ and the run ends before any round starts. An option with no file after it, or with another option in that place, is a wrong command line and gets exit code 2. Otherwise `--save --compare old.txt` would write a file called `--compare`.

In `run` both rounds now need the same three steps: print the table, keep the figures, and compare when there is something to compare with. A small lambda does this, and the number of figures kept so far tells which saved round belongs to the current one. The comparison goes to the same output as the table and is flushed like it, since text still buffered could otherwise appear after what the next round's child processes print.

The child processes need no change. Saving and comparing concern only the parent, which holds the collected results, so the positional arguments of the workstation, reader and builder roles can stay as they are. Without the new options `saved` is empty and `saveFile` is empty, so neither the comparison nor the file comes into play and the printed output is the same as before.

A test should save a short run and compare a second one with the same options, expecting a comparison after each of the two tables. It should then repeat the comparison with a different `--pause` and expect a refusal with exit code 1 before any round runs. A hand-written file with one kind removed and one time set to 0 would pin down two of the three remaining rows of the comparison. A round number outside 0 and 1 in a damaged file should end in an error, because the vector is accessed through `at`.

@@ -3,7 +3,12 @@
 // cards opened and saved with changed fields, "Создать" and "Удалить"; a reader exports the internal list now and
 // then. Then the same on a copy without the lists' indexes while one process builds them.
 //
-//   tessarin-bench-office [--documents N] [--workstations K] [--seconds S] [--pause MS] FOLDER
+//   tessarin-bench-office [--documents N] [--workstations K] [--seconds S] [--pause MS] [--save FILE]
+//                         [--compare FILE] FOLDER
+//
+// --save keeps the count, median and p99 of each action kind of both rounds in FILE; --compare prints after each
+// round how far its median and p99 are from those kept in FILE by a run with the same documents, workstations,
+// seconds and pause. Both may name the same file: it is read before the run and written after it.
 //
 // FOLDER keeps the filled installation (d<documents>-l<letters>-u<users>, as the register benchmark keeps it); each
 // run works on a copy of it (FOLDER/office-run). Each process writes a log line per action with its time, per write
@@ -42,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -548,6 +554,9 @@
     // `main` allows at most 28 workstations, and the reader logs in as the next number, 29 at
     // most, so 30 users are enough.
     int users = 30;
+    // The files of --save and --compare; empty when the option is not given.
+    QString saveFile;
+    QString compareFile;
     QString folder;
 };
 
@@ -692,6 +701,92 @@
     std::fflush(stdout);
 }
 
+// What --save keeps of one action kind. The maximum is left out: it is a single action and says little about a
+// change between two runs.
+struct KindFigures {
+    int count = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// One round's figures by action kind.
+using RoundFigures = std::map<QString, KindFigures>;
+
+RoundFigures figuresOf(const Results& r)
+{
+    RoundFigures figures;
+    for (const auto& [kind, v] : r.latencies)
+        figures[kind] = KindFigures{int(v.size()), percentile(v, 0.5), percentile(v, 0.99)};
+    return figures;
+}
+
+// The first line of a file of figures: the options that two runs must share to be compared.
+QString runShape(const Options& o)
+{
+    return QStringLiteral("run\t%1\t%2\t%3\t%4").arg(o.documents).arg(o.workstations).arg(o.seconds).arg(o.pauseMs);
+}
+
+// After the shape one line per round (0 or 1) and action kind, its fields separated by tabs.
+void saveFigures(const Options& o, const std::vector<RoundFigures>& rounds)
+{
+    QString text = runShape(o) + QLatin1Char('\n');
+    for (size_t i = 0; i < rounds.size(); ++i)
+        for (const auto& [kind, f] : rounds[i])
+            text += QStringLiteral("time\t%1\t%2\t%3\t%4\t%5\n").arg(int(i)).arg(kind).arg(f.count)
+                        .arg(f.median, 0, 'f', 3).arg(f.p99, 0, 'f', 3);
+    // The file may hold an earlier run's figures, which stay whole if the write fails.
+    QSaveFile file(o.saveFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw FileError(QStringLiteral("cannot write ") + o.saveFile);
+}
+
+std::vector<RoundFigures> loadFigures(const Options& o)
+{
+    QFile file(o.compareFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("cannot read ") + o.compareFile);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Also true of a file that holds no figures at all.
+    if (lines.at(0) != runShape(o))
+        throw AppError(QStringLiteral("no figures of a run with the same documents, workstations, seconds and pause in ") +
+                       o.compareFile);
+    std::vector<RoundFigures> rounds(2);
+    for (const QString& line : lines) {
+        const QStringList x = line.split(QLatin1Char('\t'));
+        // at() throws for a round other than 0 and 1, which only a damaged file can name.
+        if (x.at(0) == QLatin1String("time") && x.size() >= 6)
+            rounds.at(x.at(1).toUInt())[x.at(2)] = KindFigures{x.at(3).toInt(), x.at(4).toDouble(), x.at(5).toDouble()};
+    }
+    return rounds;
+}
+
+// From 40 to 50 ms is "+25.0%". A saved time of 0 has no percentage.
+QString changeText(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100) : QStringLiteral("-");
+}
+
+// The saved figures, each time followed by its change; the new figures stand in the table printed above.
+void printComparison(const RoundFigures& before, const RoundFigures& now)
+{
+    std::printf("%-24s %7s %10s %9s %10s %9s\n", "against the saved run", "count", "median", "change", "p99", "change");
+    for (const auto& [kind, f] : now) {
+        const auto it = before.find(kind);
+        if (it == before.end()) {
+            std::printf("%-24s not in the saved run\n", qPrintable(kind));
+            continue;
+        }
+        const KindFigures& b = it->second;
+        std::printf("%-24s %7d %10.1f %9s %10.1f %9s\n", qPrintable(kind), b.count, b.median,
+                    qPrintable(changeText(b.median, f.median)), b.p99, qPrintable(changeText(b.p99, f.p99)));
+    }
+    // An action that no longer goes through would otherwise vanish without a word.
+    for (const auto& [kind, b] : before)
+        if (now.find(kind) == now.end())
+            std::printf("%-24s not in this run (%d saved)\n", qPrintable(kind), b.count);
+    std::fflush(stdout);
+}
+
 std::unique_ptr<QProcess> startChild(const QStringList& args)
 {
     auto child = std::make_unique<QProcess>();
@@ -765,6 +860,11 @@
 
 int run(const Options& o)
 {
+    // Read before anything else, so that a missing or unfitting file is told at once and not after
+    // the rounds.
+    std::vector<RoundFigures> saved;
+    if (!o.compareFile.isEmpty())
+        saved = loadFigures(o);
     BenchShape shape;
     shape.documents = o.documents;
     // Half as many letters as documents, but at least 1000: 200000 gives 100000, and 1500 gives
@@ -783,13 +883,25 @@
                 "start: %s)\n",
                 shape.documents, shape.letters, o.workstations, o.seconds, loadAverage.constData());
     std::fflush(stdout);
-    print(round(o, installation, false));
+    std::vector<RoundFigures> figures;
+    const auto report = [&](bool building) {
+        const Results r = round(o, installation, building);
+        print(r);
+        figures.push_back(figuresOf(r));
+        // The rounds are saved in the order they run, so the one just added has its counterpart at
+        // the same place.
+        if (!saved.empty())
+            printComparison(saved.at(figures.size() - 1), figures.back());
+    };
+    report(false);
     std::printf("\nthe same on a copy without the lists' indexes, one process building them\n");
     std::fflush(stdout);
-    print(round(o, installation, true));
+    report(true);
     // Reached only when both rounds went through; after an exception the run's folder stays until
     // the next round clears it.
     QDir(o.folder + QStringLiteral("/office-run")).removeRecursively();
+    if (!o.saveFile.isEmpty())
+        saveFigures(o, figures);
     return 0;
 }
 
@@ -830,14 +942,25 @@
             o.seconds = std::clamp(number(), 1, 3600);
         else if (arg == QLatin1String("--pause"))
             o.pauseMs = std::clamp(number(), 0, 10000);
-        else if (arg.startsWith(QLatin1String("--"))) {
+        else if (arg == QLatin1String("--save") || arg == QLatin1String("--compare")) {
+            // Unlike a number, a file has no lowest value to fall back to, and the next option must
+            // not be taken for its name.
+            const QString file = a.value(0);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(arg));
+                return 2;
+            }
+            a.removeFirst();
+            (arg == QLatin1String("--save") ? o.saveFile : o.compareFile) = file;
+        } else if (arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
             return 2;
         } else
             o.folder = arg;
     }
     if (o.folder.isEmpty()) {
-        std::printf("usage: tessarin-bench-office [--documents N] [--workstations K] [--seconds S] [--pause MS] FOLDER\n");
+        std::printf("usage: tessarin-bench-office [--documents N] [--workstations K] [--seconds S] [--pause MS] "
+                    "[--save FILE] [--compare FILE] FOLDER\n");
         // Code 2 stands for a wrong command line, 1 for a run that failed.
         return 2;
     }
